The signer tests check the published Ed25519 vectors through one call only, `Sign` on raw bytes with the key in this process. The text form, the forms that take a `Context` and `CreateSignature` are never compared with those vectors, and neither is a signer whose key is held by a callback. A fault in one of those paths could go unnoticed.

Please hold every signing form, for both in-process and callback keys, to the known signatures. Also cover how callback signers refuse: a cancelled or expired context, a failing callback, and a valid signature made with the wrong key.

`Signer` offers five ways to get a signature: `Sign` on bytes, `Sign` on a `std::string_view`, `Sign` with a `Context`, and `CreateSignature` with and without a `Context`. They all promise the same pure Ed25519 signature, whether the key is held in this process or elsewhere. The tests should therefore treat them as one contract, and today they do not.

The strongest evidence in the tests comes from published vectors. In the RFC 8032 loop the signature check is `EXPECT_EQ(s->Sign(unhex(msg)), sig)`, and in the 256-row table it is `ASSERT_EQ(s->Sign(unhex(msg)), sig.substr(0, 128))`. Both pass a vector of bytes, so both pick the overload for bytes without a context. The other four forms get nothing from these vectors.

The callback tests cover a different subset. They compare `Sign` with a context, `CreateSignature` with a context and plain `Sign` against the in-memory signer, but for a single 32-byte digest filled with 0x5a. Empty and long messages never go through a callback, and the text form is not tried there at all.

A concrete case shows what slips through. Suppose the text form stopped at the first zero byte, and take a message of the three bytes 0x61, 0x00, 0x62. The present vector checks call only the form for bytes, which would still give the right 128 hex characters, so they would pass. If the same message is also viewed as text of length 3 and compared with the same expected signature, the text form gives the signature of the single byte 0x61 and the check fails, naming that form.

I could write out the four missing comparisons in each test, but that repeats a block in several places, and one of the copies would sooner or later miss a form. A single helper, `everyFormSigns`, is better. It takes a signer, a message and the expected hex, and returns a `::testing::AssertionResult`. That return type lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append its own row or vector number, which matters for the table, where the first bad row should end the test as it does now.

Inside the helper, the two forms with a context return a `Result`, so I check those for an error before reading a value; an error then shows its message instead of throwing. The five texts then sit beside their names in a small array, and the first mismatch reports which form differed and what it gave. The helper also requires both entries to carry the signer's own public key as `AgentID`, because an entry with a correct signature under the wrong agent id is useless to a verifier.

For the callback side I need a signer that behaves like an external key holder with a known key. The existing test already has such a callback as a local lambda: it counts its calls, returns the context's error if the context has ended, and otherwise signs with the in-memory signer. I move that logic into `signWith`, where the counter becomes an optional pointer because most users do not count. `heldByCallback` then wraps any in-process signer so that the same vector can be signed by both holders. The lambda holds the signer through a `std::shared_ptr`, so the key outlives the callback signer even when the wrapper is a temporary.

The empty message deserves its own attention. `SignIsDeterministicVerifiableAndWorksOnEmptyMessage` already obtains a signature for an empty span and verifies it. I run both that span and the 32-byte digest through every form, for the in-process signer and for its callback twin. Building a `std::string_view` from a null pointer with length zero is valid, so the helper needs no special case for it.

The timestamp test takes one entry, from the form without a context on an in-process key. The documented contract is the same for the other form and for a callback key: wall clock in whole Unix seconds, read before signing. I collect four entries between `before` and `after` and apply the same five expectations to each. The bounds stay correct because all four entries are made inside that interval.

Refusals are where the forms really differ. The forms with a context return an error, while the forms without one can only give an empty text or an entry with an empty `Signature`. The present checks sample this unevenly: the all-zero signature is tried on `Sign` with a context but not on `CreateSignature` with one, and the callback that answers "HSM offline" is tried the other way round. A short helper, `expectContextFormsRefuse`, asks both forms for the same message, with a trace naming that message so that a failure inside it can be traced to its case.

Ended contexts need two cases. The present test cancels a context, expects "trelm: sign callback: context canceled" and checks that the callback was not reached. I keep that and add a context whose deadline lies one second in the past, which should give "trelm: sign callback: context deadline exceeded" on both forms, since that is the documented text for a passed deadline. The deadline is in the past rather than exactly now, so the result does not hinge on whether the comparison is strict. The call counter must stay unchanged across all four refusals.

Sixty-four zero bytes make a weak stand-in for a bad signature, because a verifier may reject them for their form alone. The realistic mistake is a callback wired to the wrong key slot, which returns a well-formed signature by another key. With `signWith` this takes one line: a callback backed by a freshly generated signer, registered under the public key of `kSeed1`. The expected message is the existing one, that the signature "does not verify under the signer's public key". The three refusing signers then share one loop that requires empty results from the forms without a context, the text form included.

No present expectation gets weaker. Where a direct comparison gives way to `everyFormSigns`, the helper makes the same comparison among its five, and the checks on the entry's agent and signature are part of it. The check against `kPublic1` still applies through the signer's own `PublicKey`, which the callback test compares just before. The expectations rest on documented behaviour and on messages the tests already use, so I expect them to hold with the library as it stands.

The extra cost should be modest. Each row of the table now asks for ten signatures instead of one, and the callback signer also verifies each of its own, but 256 rows of Ed25519 work remain small for a unit test. I leave ssh-agent out, since it needs an agent process to talk to, which is a separate concern from these in-process checks. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "detail/hex.hpp"
 #include "detail/signer_access.hpp"
@@ -42,6 +43,68 @@
   auto pk = unhex(agentHex);
   auto sig = unhex(sigHex);
   return crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), pk.data()) == 0;
+}
+
+// A callback that signs with the key of `holder`, as an HSM would, unless its
+// context has ended. Counts its calls in `calls` when given.
+SignCallback signWith(std::shared_ptr<const Signer> holder, int* calls = nullptr) {
+  return [holder = std::move(holder), calls](
+             const Context& ctx,
+             std::span<const std::uint8_t> message) -> Result<std::array<std::uint8_t, 64>> {
+    if (calls != nullptr) ++*calls;
+    if (ctx.Done()) return std::unexpected(*ctx.Err());
+    std::array<std::uint8_t, 64> sig{};
+    const auto bytes = unhex(holder->Sign(message));
+    std::copy_n(bytes.begin(), 64, sig.begin());
+    return sig;
+  };
+}
+
+// The identity of `signer` with its key behind a callback.
+std::shared_ptr<const Signer> heldByCallback(const std::shared_ptr<const Signer>& signer) {
+  return SignerFromCallback(signer->PublicKeyBytes(), signWith(signer)).value();
+}
+
+// Whether each form of Sign and CreateSignature gives `sigHex` for `msg`, the
+// entries naming the agent; a failure says which form does not.
+::testing::AssertionResult everyFormSigns(const Signer& s, std::span<const std::uint8_t> msg,
+                                          const std::string& sigHex) {
+  const auto ctx = Context::Background();
+  const auto signature = s.Sign(ctx, msg);
+  if (!signature) {
+    return ::testing::AssertionFailure() << "Sign(ctx, message): " << signature.error().Message();
+  }
+  const auto entry = s.CreateSignature(ctx, msg);
+  if (!entry) {
+    return ::testing::AssertionFailure()
+           << "CreateSignature(ctx, message): " << entry.error().Message();
+  }
+  const SignatureEntry plain = s.CreateSignature(msg);
+  const std::string_view text(reinterpret_cast<const char*>(msg.data()), msg.size());
+  const std::pair<std::string_view, std::string> forms[] = {
+      {"Sign(message)", s.Sign(msg)},
+      {"Sign(text)", s.Sign(text)},
+      {"Sign(ctx, message)", *signature},
+      {"CreateSignature(message)", plain.Signature},
+      {"CreateSignature(ctx, message)", entry->Signature},
+  };
+  for (const auto& [form, got] : forms) {
+    if (got != sigHex) {
+      return ::testing::AssertionFailure() << form << " gave '" << got << "', not " << sigHex;
+    }
+  }
+  if (plain.AgentID != s.PublicKey() || entry->AgentID != s.PublicKey()) {
+    return ::testing::AssertionFailure() << "an entry does not name the agent " << s.PublicKey();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both forms that take a context fail with `message`.
+void expectContextFormsRefuse(const Signer& s, const Context& ctx,
+                              std::span<const std::uint8_t> msg, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_THAT(s.Sign(ctx, msg), HasErrorMessage(message));
+  EXPECT_THAT(s.CreateSignature(ctx, msg), HasErrorMessage(message));
 }
 
 TEST(Signer, GeneratedTextsAreLowercaseHexOfFixedLength) {
@@ -71,6 +134,10 @@
   std::string empty = s->Sign(std::span<const std::uint8_t>{});
   EXPECT_EQ(empty.size(), 128u);
   EXPECT_TRUE(verifies(s->PublicKey(), {}, empty));
+  for (const auto& signer : {s, heldByCallback(s)}) {
+    EXPECT_TRUE(everyFormSigns(*signer, digest, s->Sign(digest)));
+    EXPECT_TRUE(everyFormSigns(*signer, {}, empty));
+  }
 }
 
 TEST(Signer, CreateSignatureNamesTheAgentAndCountsWholeSeconds) {
@@ -79,15 +146,23 @@
   auto before = std::chrono::duration_cast<std::chrono::seconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
-  SignatureEntry e = s->CreateSignature(msg);
+  const auto remote = heldByCallback(s);
+  const SignatureEntry entries[] = {
+      s->CreateSignature(msg),
+      s->CreateSignature(Context::Background(), msg).value(),
+      remote->CreateSignature(msg),
+      remote->CreateSignature(Context::Background(), msg).value(),
+  };
   auto after = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
-  EXPECT_EQ(e.AgentID, s->PublicKey());
-  EXPECT_EQ(e.Signature, s->Sign(msg));
-  EXPECT_GE(e.Timestamp, static_cast<std::uint64_t>(before));
-  EXPECT_LE(e.Timestamp, static_cast<std::uint64_t>(after));
-  EXPECT_EQ(std::to_string(e.Timestamp).size(), 10u);
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.AgentID, s->PublicKey());
+    EXPECT_EQ(e.Signature, s->Sign(msg));
+    EXPECT_GE(e.Timestamp, static_cast<std::uint64_t>(before));
+    EXPECT_LE(e.Timestamp, static_cast<std::uint64_t>(after));
+    EXPECT_EQ(std::to_string(e.Timestamp).size(), 10u);
+  }
 }
 
 TEST(Signer, RandomSourceFailureIsWrapped) {
@@ -122,7 +197,10 @@
     auto s = fromSeedHex(seed);
     EXPECT_EQ(s->PublicKey(), pub);
     EXPECT_EQ(s->Seed().value(), seed);
-    EXPECT_EQ(s->Sign(unhex(msg)), sig);
+    const auto message = unhex(msg);
+    EXPECT_TRUE(everyFormSigns(*s, message, sig)) << "vector " << count;
+    EXPECT_TRUE(everyFormSigns(*heldByCallback(s), message, sig))
+        << "vector " << count << ", key held by a callback";
     ++count;
   }
   EXPECT_EQ(count, 5);
@@ -139,7 +217,11 @@
     const std::string& sig = row[3];
     auto s = fromSeedHex(seed.substr(0, 64));
     ASSERT_EQ(s->PublicKey(), pub) << "row " << rows;
-    ASSERT_EQ(s->Sign(unhex(msg)), sig.substr(0, 128)) << "row " << rows;
+    const auto message = unhex(msg);
+    const std::string want = sig.substr(0, 128);
+    ASSERT_TRUE(everyFormSigns(*s, message, want)) << "row " << rows;
+    ASSERT_TRUE(everyFormSigns(*heldByCallback(s), message, want))
+        << "row " << rows << ", key held by a callback";
     ++rows;
   }
   EXPECT_EQ(rows, 256);
@@ -190,17 +272,7 @@
 TEST(SignerFromCallback, SignsThroughTheCallbackAndChecksWhatItReturns) {
   auto inMemory = SignerFromSeed(kSeed1).value();
   int calls = 0;
-  auto callback =
-      [&](const Context& ctx,
-          std::span<const std::uint8_t> message) -> Result<std::array<std::uint8_t, 64>> {
-    ++calls;
-    if (ctx.Done()) return std::unexpected(*ctx.Err());
-    std::array<std::uint8_t, 64> sig{};
-    const auto text = inMemory->Sign(message);
-    std::copy_n(unhex(text).begin(), 64, sig.begin());
-    return sig;
-  };
-  auto remote = SignerFromCallback(inMemory->PublicKeyBytes(), callback);
+  auto remote = SignerFromCallback(inMemory->PublicKeyBytes(), signWith(inMemory, &calls));
   ASSERT_THAT(remote, testing::IsOk());
   const auto& s = **remote;
   std::vector<std::uint8_t> digest(32, 0x5a);
@@ -208,18 +280,17 @@
   EXPECT_FALSE(s.HasSeed());
   EXPECT_TRUE(inMemory->HasSeed());
   EXPECT_THAT(s.Seed(), HasErrorMessage("trelm: no seed: the key is held by a callback"));
-  EXPECT_EQ(s.Sign(Context::Background(), digest).value(), inMemory->Sign(digest));
-  auto entry = s.CreateSignature(Context::Background(), digest);
-  ASSERT_THAT(entry, testing::IsOk());
-  EXPECT_EQ(entry->AgentID, kPublic1);
-  EXPECT_EQ(entry->Signature, inMemory->Sign(digest));
-  EXPECT_EQ(s.Sign(digest), inMemory->Sign(digest));  // the form without a context
-
-  // An ended context does not reach the callback.
+  EXPECT_TRUE(everyFormSigns(s, digest, inMemory->Sign(digest)));
+  EXPECT_GT(calls, 0);
+
+  // An ended context, cancelled or expired, does not reach the callback.
   auto [cancelled, cancel] = Context::Background().WithCancel();
   cancel();
+  const auto expired =
+      Context::Background().WithDeadline(Context::Clock::now() - std::chrono::seconds(1));
   const int before = calls;
-  EXPECT_THAT(s.Sign(cancelled, digest), HasErrorMessage("trelm: sign callback: context canceled"));
+  expectContextFormsRefuse(s, cancelled, digest, "trelm: sign callback: context canceled");
+  expectContextFormsRefuse(s, expired, digest, "trelm: sign callback: context deadline exceeded");
   EXPECT_EQ(calls, before);
 }
 
@@ -233,11 +304,13 @@
                          })
           .value();
   std::vector<std::uint8_t> digest(32, 1);
-  EXPECT_THAT(wrong->Sign(Context::Background(), digest),
-              HasErrorMessage("trelm: sign callback: returned a signature that does not verify "
-                              "under the signer's public key"));
-  EXPECT_EQ(wrong->Sign(digest), "");
-  EXPECT_EQ(wrong->CreateSignature(digest).Signature, "");
+  // A well-formed signature of the message, but made with another key.
+  auto stranger = SignerFromCallback(key, signWith(GenerateSigner().value())).value();
+  const std::string mismatch =
+      "trelm: sign callback: returned a signature that does not verify "
+      "under the signer's public key";
+  expectContextFormsRefuse(*wrong, Context::Background(), digest, mismatch);
+  expectContextFormsRefuse(*stranger, Context::Background(), digest, mismatch);
   auto failing =
       SignerFromCallback(key,
                          [](const Context&,
@@ -245,8 +318,14 @@
                            return std::unexpected(Error::New("HSM offline"));
                          })
           .value();
-  EXPECT_THAT(failing->CreateSignature(Context::Background(), digest),
-              HasErrorMessage("trelm: sign callback: HSM offline"));
+  expectContextFormsRefuse(*failing, Context::Background(), digest,
+                           "trelm: sign callback: HSM offline");
+  // The forms without a context have only an empty text to say so.
+  for (const auto& s : {wrong, stranger, failing}) {
+    EXPECT_EQ(s->Sign(digest), "");
+    EXPECT_EQ(s->Sign(std::string_view("hello")), "");
+    EXPECT_EQ(s->CreateSignature(digest).Signature, "");
+  }
 
   EXPECT_THAT(SignerFromCallback(std::span(key).first(31), {}),
               HasErrorMessage("trelm: invalid public key: must be 32 bytes, got 31"));
